The tests of the music and sound-effects switches leave gaps. Music is switched off but never switched back on after its flip ends. A sound-effects tap during the flip is described in a comment as ignored, but no check covers it. No test starts a level with sound effects off, and none taps either switch while the panel is locked. Please cover these cases for the two switches, including that they respond again after unlocking. These are settings that players change mid-level, so a switch that sticks or reacts when it should not ought to fail a test.

The music test switches the music off, checks the click, and taps again under the remark that the flip still runs. Its last check is that `music` is still 0. This shows that the second tap is refused, but not that the refusal ever ends. A switch that went dead after its first tap would pass these lines just as well as a working one.

The sound-effects test has the opposite gap. It goes off and back on, but it waits with `advance(0.5)` first, and only a comment says that an earlier tap would be ignored. If `Sound_effect` lost its guard, the test would still pass, because it never taps during the flip. A rule that the file states should also be one that it checks.

For music I continue the existing test. After the refused tap I also check that the icon is still `Setting_Soundoff.png`, then advance one second and tap again. I expect `music` at 1, the icon `Setting_Soundon.png` and the volume at 1.0. I choose a full second rather than half because I have not confirmed exactly how long `sound_item` stays busy, and this test is about recovery, not about the exact end of the guard. I leave out a click check on this last tap, because the test runs a real level that may play sounds of its own.

For sound effects I place a tap straight after the silent switch-off and expect `effects` at 0, the icon `Setting_Micoff.png` and the volume at 0. Then I drain the recorded sounds before the existing wait, so the later comparison with a single `Other button.mp3` still concerns only the tap that counts. The existing wait of 0.5 seconds is 30 frames at the default interval. The refused tap has already used two frames, so the wait remains sufficient. The old comment about a tap that would be ignored has to change, because that tap now really happens.

Suppose the guard on the sound-effects switch disappeared. Under the present lines the first tap gives 0, the wait passes, the second tap gives 1, and everything is green. Under the new lines the early tap turns `effects` from 0 to 1, and the check for 0 fails at once. For music, suppose the switch stayed busy forever. Today the final value is 0, as expected. With the new lines the value after a second and another tap is still 0 where 1 is wanted, so the test fails.

Starting with sound effects off deserves its own test, because the switch then has to turn on at its first tap, without an earlier tap having set up its state. I set `effects` to 0 before the start, which the level fixture promises to keep for the first start, and use the stand-in level so that only the click is heard. The volume check there pins just the end value, since I do not know what the volume is before the tap. The change from 0 to 1.0 is already pinned by the round trip in the other test.

Locking also gets a separate test, because the switches can only be tapped sensibly once the column is unfolded. The panel is unfolded, locked with `disable_all_button`, and both switches are tapped, with `music` and `effects` expected to stay at 1. Then `enable_all_button` is called and the same taps must give 0. Without that second half, taps that simply missed the buttons would look like a working lock. I wait a second between the two accepted taps, so the test does not depend on whether one switch may be used while the other flips.

I considered one parameterised test for both switches, but they differ on purpose: switching sound effects off is silent, while the music switch clicks both ways. Folding that difference into parameters would hide it, so I keep plain expectations in the style of the file. The introductory comment gains one sentence naming the situations tried for both switches. Nothing in the panel itself has to change, because these checks describe behaviour that the existing tests and comments already imply.

@@ -13,6 +13,7 @@
 // second later. The tests step the clock to moments just before and after each change, and use a
 // second tap to show whether a button is busy. An unlock through open_setting_button skips both
 // the wait and the guard. Sounds are drained before a tap, so that only its own click is compared.
+// Both switches are tried from on and from off, while they are busy and while the panel is locked.
 std::vector<qv::MenuItemImage*> column(const SettingPanal* p) {
   return {p->menu_item, p->sound_item, p->mic_item, p->share_item};
 }
@@ -146,6 +147,13 @@
   tapOn(panel->sound_item);  // its flip still runs
   // An accepted second tap would have turned the music back to 1.
   EXPECT_EQ(music, 0);
+  EXPECT_EQ(panel->sound_item->getNormalImage()->getImageName(), "Setting_Soundoff.png");
+  // A second is well past the flip, so this tap counts and brings the music back.
+  advance(1);
+  tapOn(panel->sound_item);
+  EXPECT_EQ(music, 1);
+  EXPECT_EQ(panel->sound_item->getNormalImage()->getImageName(), "Setting_Soundon.png");
+  EXPECT_FLOAT_EQ(qv::AudioEngine::getInstance()->getMusicVolume(), 1.0f);
 }
 
 TEST_F(PanelTest, SoundEffectsClickOnlyWhenSwitchedBackOn) {
@@ -160,8 +168,28 @@
   EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
   // Switching off is silent, unlike the music switch, which clicks both ways.
   EXPECT_TRUE(audio->takePlayed().empty());
-  // Lets the flip of the first tap end; until then a second one would be ignored.
-  advance(0.5);
+  tapOn(panel->mic_item);  // its flip still runs
+  // An accepted tap would have turned the effects back to 1.
+  EXPECT_EQ(effects, 0);
+  EXPECT_EQ(panel->mic_item->getNormalImage()->getImageName(), "Setting_Micoff.png");
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
+  audio->takePlayed();
+  // Lets the flip of the first tap end, so that the next tap counts.
+  advance(0.5);
+  tapOn(panel->mic_item);
+  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(panel->mic_item->getNormalImage()->getImageName(), "Setting_Micon.png");
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+  EXPECT_EQ(audio->takePlayed(), std::vector<std::string>{"Other button.mp3"});
+}
+
+TEST_F(PanelTest, SoundEffectsStartingOffAreSwitchedOnWithAClick) {
+  effects = 0;
+  SettingPanal* panel = startStandIn(3);
+  unfold(panel);
+  auto* audio = qv::AudioEngine::getInstance();
+  audio->takePlayed();
+  // The first tap has to switch on, without an earlier one that switched off.
   tapOn(panel->mic_item);
   EXPECT_EQ(effects, 1);
   EXPECT_EQ(panel->mic_item->getNormalImage()->getImageName(), "Setting_Micon.png");
@@ -212,4 +240,21 @@
   EXPECT_EQ(panel->setting_state, 2);
 }
 
+TEST_F(PanelTest, SwitchesIgnoreTapsWhileThePanelIsLocked) {
+  SettingPanal* panel = startStandIn(3);
+  unfold(panel);
+  panel->disable_all_button();
+  tapOn(panel->sound_item);
+  tapOn(panel->mic_item);
+  EXPECT_EQ(music, 1);
+  EXPECT_EQ(effects, 1);
+  // The same taps count after the unlock, so the ones above did land on the buttons.
+  panel->enable_all_button();
+  tapOn(panel->sound_item);
+  EXPECT_EQ(music, 0);
+  advance(1);
+  tapOn(panel->mic_item);
+  EXPECT_EQ(effects, 0);
+}
+
 }  // namespace
